When a CSV file is malformed, the error from parseCsv is hard to act on. An unclosed quote is reported with no position, and a row with the wrong number of fields is reported by row number, which drifts from the file's line number after blank lines or multi-line fields. Misplaced quotes, such as a quote in the middle of an unquoted field or text after a closing quote, can pass silently with the quotes dropped. Reject both kinds of misplaced quote, and give a line number in quote and field-count errors. Keep the existing wording, with the line added at the end.

The present splitRows treats a quote as a switch. Outside quotes, any quote sets quoted to true, wherever it stands in the field. Inside quotes, a single quote sets quoted back to false, and whatever follows is appended to the same field. The only quoting mistake the function can notice is an odd one out, which leaves quoted true when the text ends.

That has two consequences. A misplaced pair of quotes is accepted, and the quotes vanish from the data. A missing closing quote is detected only at the end of the text, because the next quote in the file closes the field by accident and later quotes open and close in the wrong places. The message is then "a quoted field is not closed", with nothing to say where to look.

The field-count error in parseCsv has a milder version of the same problem. It gives a row number that counts the header as 1, but rows are not lines. splitRows skips blank lines because rowStarted is false there, and a quoted field may contain line breaks. After either of these, the row number no longer matches what an editor shows.

A line number alone would not be enough. If I only remembered where the last quote opened, the unclosed-quote error would often name a line far below the real mistake, since the accidental closing has already shifted every later quote. Checking each quote where it stands finds the mistake close to its origin, so the two parts belong together.

The format is documented as having fields quoted when they hold commas, quotes or line breaks, with an inner quote doubled. Under that description a quote may open a field only as its first character, and after the closing quote only a comma, a line break or the end of the text may come. I need one more flag, closed, for the second rule. For the first rule field.isEmpty() is sufficient: a field that was quoted and empty has closed set, and a quote directly after another one inside quotes is already consumed as a doubled quote.

For the lines, I keep a counter that starts at 1 and advances at each line break. Outside quotes the loop already folds CR LF into one break, so one increment there is right. Inside quotes both characters must stay in the field text, so I count LF always and CR only when no LF follows it. This way CR LF, LF and a lone CR each count once in both states, and the field content is unaffected.

Each row has to carry its line as far as parseCsv, because the field count is checked only after the splitting is complete. I could move that check into splitRows, but then it would have to know about the header, and the order in which errors are found would change: today a quoting error anywhere wins over a wrong field count. A small struct holding the fields and the starting line keeps the two steps separate. CsvTable itself stays as it is, since sample_data.cpp gets its table through readCsv and has no need for line numbers.

Take a text whose first line is name,note, followed by a blank line, then ann,"two with the quoted field closing on the next line as lines", and finally bob. The present code reports "row 3 has 1 fields instead of 2", although bob stands on line 5. With the counter, the header's break leads to line 2, the blank line to 3, the break inside the quotes to 4 and the one after them to 5. The message becomes "row 3 has 1 fields instead of 2 (line 5)".

Now take the header name,note with the second line ann,say "hi". Today the note comes back as say hi, with no error. Under the new check the first quote meets a field that is not empty, and the result is nullopt with "a quote stands inside an unquoted field (line 2)". If line 2 is instead "ann,x with no closing quote and line 3 is "bob","y", the present code gets to the end and says only that a quoted field is not closed. The new code stops at the b of bob and says "text follows a quoted field opened on line 2 (line 3)", which names both the likely culprit and the place where it shows.

The stricter reading does reject some input that used to be accepted. A space between a comma and an opening quote is now an error, and so is a space between a closing quote and the next comma. I think that is right, because quietly trimming or keeping such spaces would be a guess about the data. It still has to be checked that the sample's own files contain no such spacing; files written according to the documented format probably do not.

I append the line in parentheses to the two existing messages, so their present wording stays intact for anything that searches for it. The message about a missing header keeps its text, since an empty text has no useful line to name. readCsv needs no change: it already puts the path in front of whatever parseCsv reports, so a path, a reason and a line appear together.

Tests should pin the three examples above with their exact messages. They should also cover an unclosed quote on the last line, the same line number for LF, CR LF and lone CR both inside and outside quotes, and the valid edge cases: an empty quoted field, a field consisting of one doubled quote, and a quoted field that ends the text without a line break. Those valid inputs must give the same fields as before.

@@ -1,6 +1,7 @@
 /*
  * Parses comma-separated text into a header row and data rows. splitRows walks the characters
- * once, tracking quotes, and parseCsv checks that each data row has as many fields as the header.
+ * once, tracking quotes and lines, and parseCsv checks that each data row has as many fields as
+ * the header. Errors about a quote or a row end with the line of the text to look at.
  * readCsv reads a file as UTF-8 and puts the path in front of any error.
  */
 #include "sample/csv.h"
@@ -19,41 +20,69 @@
     return false;
 }
 
-// Splits the text into rows of fields; false on an unclosed quote.
-bool splitRows(const QString& text, std::vector<QStringList>& rows, QString* error) {
-    QStringList row;
+// A row and where it stands in the text. Blank lines and line breaks inside quotes make row
+// numbers differ from line numbers, so the line is kept for the error messages.
+struct SourceRow {
+    QStringList fields;
+    qsizetype line = 1; // the line the row starts on, counting from 1
+};
+
+// Splits the text into rows of fields; false on a quote that is misplaced or not closed.
+bool splitRows(const QString& text, std::vector<SourceRow>& rows, QString* error) {
+    SourceRow row;
     QString field;
     bool quoted = false;     // inside a quoted field
+    bool closed = false;     // the current field was quoted and its closing quote has been read
     bool rowStarted = false; // the current row has a character of its own
+    qsizetype line = 1;      // the line of the current character
+    qsizetype quoteLine = 1; // the line the latest quoted field opened on
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (quoted) {
             // Inside quotes, commas and line breaks are field text, and a doubled quote gives one
             // quote, e.g. a""b becomes a"b.
-            if (c != u'"')
+            if (c != u'"') {
                 field += c;
-            else if (i + 1 < n && text[i + 1] == u'"')
+                // Both characters of a CR LF are kept, but only the LF counts as a line.
+                if (c == u'\n' || (c == u'\r' && (i + 1 == n || text[i + 1] != u'\n')))
+                    ++line;
+            } else if (i + 1 < n && text[i + 1] == u'"') {
                 field += text[++i];
-            else
+            } else {
                 quoted = false;
+                closed = true;
+            }
             continue;
         }
+        // Only a comma, a line break or the end of the text may come after a closing quote.
+        if (closed && c != u',' && c != u'\r' && c != u'\n')
+            return fail(error, QStringLiteral("text follows a quoted field opened on line %1 (line %2)")
+                                   .arg(quoteLine)
+                                   .arg(line));
         if (c == u'"') {
+            // A quote opens a field only as its first character.
+            if (!field.isEmpty())
+                return fail(error, QStringLiteral("a quote stands inside an unquoted field (line %1)")
+                                       .arg(line));
             quoted = true;
+            quoteLine = line;
             rowStarted = true;
         } else if (c == u',') {
-            row << field;
+            row.fields << field;
+            closed = false;
             field.clear();
             rowStarted = true;
         } else if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
                 ++i;
             if (rowStarted) {
-                row << field;
+                row.fields << field;
                 rows.push_back(row);
             }
-            row.clear();
+            ++line;
+            row = SourceRow{{}, line};
+            closed = false;
             field.clear();
             rowStarted = false;
         } else {
@@ -62,10 +91,10 @@
         }
     }
     if (quoted)
-        return fail(error, QStringLiteral("a quoted field is not closed"));
+        return fail(error, QStringLiteral("a quoted field is not closed (line %1)").arg(quoteLine));
     // A last row with no line break after it is still kept.
     if (rowStarted) {
-        row << field;
+        row.fields << field;
         rows.push_back(row);
     }
     return true;
@@ -74,7 +103,7 @@
 } // namespace
 
 std::optional<CsvTable> parseCsv(const QString& text, QString* error) {
-    std::vector<QStringList> rows;
+    std::vector<SourceRow> rows;
     if (!splitRows(text, rows, error))
         return std::nullopt;
     if (rows.empty()) {
@@ -82,17 +111,20 @@
         return std::nullopt;
     }
     CsvTable table;
-    table.columns = rows.front();
+    table.columns = rows.front().fields;
     for (size_t i = 1; i < rows.size(); ++i) {
-        // Row numbers count the header as 1, so the first data row is reported as row 2.
-        if (rows[i].size() != table.columns.size()) {
-            fail(error, QStringLiteral("row %1 has %2 fields instead of %3")
+        QStringList& fields = rows[i].fields;
+        // Row numbers count the header as 1, so the first data row is reported as row 2. The line
+        // is where the row starts.
+        if (fields.size() != table.columns.size()) {
+            fail(error, QStringLiteral("row %1 has %2 fields instead of %3 (line %4)")
                             .arg(i + 1)
-                            .arg(rows[i].size())
-                            .arg(table.columns.size()));
+                            .arg(fields.size())
+                            .arg(table.columns.size())
+                            .arg(rows[i].line));
             return std::nullopt;
         }
-        table.rows.push_back(std::move(rows[i]));
+        table.rows.push_back(std::move(fields));
     }
     return table;
 }
